The no-tray tests follow the tray through one change per test, either appearing or going. A menu that gathers duplicate entries, or a close action that stops following the tray on a later change, would pass unnoticed. Enter, Escape and the system menu's Close are checked only without a tray, and the Help command is not checked.

Please cover a tray that comes and goes repeatedly, each of those ways of closing with a tray present, Help from the context menu, a status window already open when the tray goes, the icon's look when the tray returns, and a tray appearing after Exit. Existing checks must stay.

The window has two modes, and the desktop can switch it between them at any moment. Without a tray, closing minimises the window and the context menu carries the tray commands. With a tray, closing hides it and those commands are gone. The present tests enter each mode by one road: one starts without a tray and lets one appear, the other starts with a tray and takes it away. Neither goes back again, and going back is where state kept across a switch would show.

The menu is the clearest example. CWnd::GetSystemMenu hands out one menu object that is made on the first call, and the program appends to it. If the standard entries were not restored properly on a switch, the second loss of the tray could append the commands to a menu that already has them. A test that loses the tray once would still see the right list. Comparing the ids with kWithTray and kWithoutTray on every switch pins this down.

The second weakness is the table of ways to close. It lists the close box, Enter, Escape and the system menu's Close, but it lives inside the test for a desktop without a tray and its loop waits only for isMinimized(). With a tray, the only action checked is PressCloseBox() in the test where a tray appears. An OnOK or OnCancel that minimised regardless of the tray would therefore pass today.

Take the Escape entry, which sends WM_COMMAND with IDCANCEL. Under the present lines it runs once, after Open(false), and the expected outcome is a minimised window that is still visible. Under the new lines the same entry also runs after Open(true) with Closing::Hides. There minimises is false, the wait ends when IsWindowVisible() is zero, and the last comparison is false against false. With Closing::Minimises the wait is for isMinimized() and the comparison is true against true, which is what the old loop asked for.

I move the table into the fixture instead of copying it into a second test. Two copies would drift, and a fifth way of closing would probably be added to only one of them. The helper takes the expected outcome as an enum rather than a bool, so that a call reads as a statement of what closing does. SCOPED_TRACE replaces the repeated c.name suffixes, so a failure still names the case.

The helper shows the window with SW_SHOWNORMAL before each action and asserts that it is visible and not minimised. The visibility assertion matters more now than before. In the hiding case each action leaves the window hidden, so without it the next action could pass simply because the window never came back. These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. The repeated test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, while the two simple tests end with the call anyway.

Several tests now need a tray change, so I give the fixture ChangeTray, shaped like Open: it changes the host, delivers the posted events and returns what was written on standard error. The header of the tray shell says that WM_TRAYHOSTCHANGED is posted to the icon's window, so delivery belongs with the change. The existing test of a tray that goes captured exactly this span by hand. It keeps its check for empty text, now on the returned string.

The repeated test starts without a tray and runs three rounds. In each round a tray appears, the menu is compared, the icon must be shown and all four ways of closing must hide. Then the tray goes, standard error must stay empty, the menu is compared again, the window must be visible and all four ways must minimise. At that point the Status command is chosen from the context menu and must restore the window. Three rounds are enough for an entry added twice to show, and they let the second and third passes start from a state the program reached itself.

I compare standard error only when the tray goes. The existing test already establishes that losing the tray writes nothing, and the repeated test extends that to a program that started without one and has already given its notice. I leave the text at an appearance unchecked, because no present check says anything about it.

Help needs something to receive the request. CWinApp::WinHelp hands requests to a HelpViewer, and SetHelpViewer returns the one that was in place, so a small recorder that installs itself and restores the previous viewer is all the test needs. OnHelpContents probably goes through WinHelp. I expect one request that is not HELP_QUIT, and I do not pin the exact command, since which constant the handler passes is its own affair. The recorder lives in an inner block, so it is gone before Exit, which may well send a request of its own.

The same recorder sharpens the test where a tray appears. It already sends ID_TRAY_STATUS as a system command once the tray is there and expects the window to stay hidden. I send ID_TRAY_HELP next to it and expect no request. Sending ID_TRAY_EXIT in the same way would be a poor check: if it were wrongly handled, the dialog would be deleted under the test. Options I leave alone too, because it probably runs a modal sheet, which would need machinery of its own to dismiss.

After Exit the present test checks that the last call was a Remove and that the key is no longer shown. That does not show that the shell has forgotten the record. An icon asked for while there was no tray stays pending until one appears, so a leftover record would surface later as an icon of a dead window. Clearing the recorded calls and letting a tray appear makes that visible: no call may follow, and Shown(key) must still be empty.

Two shorter cases complete the loss of a tray. In one, the user has already opened the status window with OnStatus when the tray goes: it must stay visible and unminimised and gain the commands. In the other, the service starts while the tray is away, and after the return the shown icon must be LoadIcon(IDI_RUNNING). Before the loss it must be a different icon, otherwise the final comparison would prove nothing. I read the result through Shown instead of counting calls, because whether the shell adds again or changes an icon it kept is not what this test is about.

The file uses std::function without including functional itself, and the helper now relies on it in the fixture, so I include the header directly. The opening comment gains a sentence about repeated changes. Nothing outside the tests has to change, and the new expectations are those the program should already meet. The combinations I infer rather than read from existing checks, chiefly Help and the icon after a return, are the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a desktop with no notification area, through the recording desktop: the
 // status window stands in for the icon, is minimised rather than hidden, and its context menu
-// carries the tray menu's commands until a tray appears; a tray that goes brings it back.
+// carries the tray menu's commands until a tray appears; a tray that goes brings it back. The
+// same holds each time the tray comes and goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
     int m_saved = -1;
 };
 
+// Takes the program's requests for help while one lives.
+class HelpRecorder final : public HelpViewer {
+public:
+    HelpRecorder() : m_previous(SetHelpViewer(this)) {}
+    ~HelpRecorder() override { SetHelpViewer(m_previous); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    void Show(DWORD_PTR /*dwData*/, UINT nCmd) override { m_commands.push_back(nCmd); }
+    const std::vector<UINT>& Commands() const { return m_commands; }
+
+private:
+    std::vector<UINT> m_commands;
+    HelpViewer* m_previous;
+};
+
 std::vector<UINT> Ids(const CMenu& menu) {
     std::vector<UINT> ids;
     for (const CMenu::Item& item : menu.Items()) {
@@ -104,6 +122,14 @@
         return capture.Text();
     }
 
+    // A tray appears on the desktop or goes; what the program said on standard error.
+    std::string ChangeTray(bool available) {
+        StandardErrorCapture capture;
+        RecordedTray().ChangeHost(available);
+        QCoreApplication::sendPostedEvents();
+        return capture.Text();
+    }
+
     TrayIconKey Key() const { return {m_dlg->GetSafeHwnd(), TRAY_ICON_ID}; }
     QWidget* Window() const { return m_dlg->GetWidget(); }
 
@@ -121,6 +147,33 @@
         ASSERT_EQ(menus.Menus().size(), 1u);
         EXPECT_EQ(menus.Menus()[0].ids, Ids(*m_dlg->GetSystemMenu(FALSE)));
         QCoreApplication::sendPostedEvents();
+    }
+
+    enum class Closing { Minimises, Hides };
+
+    // Closes the window from its normal state in each of these ways, one after the other.
+    void ExpectEachWayOfClosing(Closing closing) {
+        const bool minimises = closing == Closing::Minimises;
+        const struct {
+            const char* name;
+            std::function<void()> act;
+        } cases[] = {
+            {"close box", [this] { PressCloseBox(); }},
+            {"Enter", [this] { m_dlg->SendMessage(WM_COMMAND, IDOK); }},
+            {"Escape", [this] { m_dlg->SendMessage(WM_COMMAND, IDCANCEL); }},
+            {"system menu's Close", [this] { ChooseFromContextMenu(SC_CLOSE); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_dlg->ShowWindow(SW_SHOWNORMAL);
+            ASSERT_TRUE(m_dlg->IsWindowVisible());
+            ASSERT_FALSE(Window()->isMinimized());
+            c.act();
+            ASSERT_TRUE(ProcessEventsUntil([this, minimises] {
+                return minimises ? Window()->isMinimized() : !m_dlg->IsWindowVisible();
+            }));
+            EXPECT_EQ(m_dlg->IsWindowVisible() != FALSE, minimises);
+        }
     }
 
     SocketsStarted m_sockets;
@@ -149,22 +202,12 @@
 // Enter and Escape end the window as its close box does: without a tray each minimises it.
 TEST_F(NoTray, WithoutATrayCloseBoxEnterAndEscapeMinimiseInsteadOfHiding) {
     Open(false);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } cases[] = {
-        {"close box", [this] { PressCloseBox(); }},
-        {"Enter", [this] { m_dlg->SendMessage(WM_COMMAND, IDOK); }},
-        {"Escape", [this] { m_dlg->SendMessage(WM_COMMAND, IDCANCEL); }},
-        {"system menu's Close", [this] { ChooseFromContextMenu(SC_CLOSE); }},
-    };
-    for (const auto& c : cases) {
-        m_dlg->ShowWindow(SW_SHOWNORMAL);
-        ASSERT_FALSE(Window()->isMinimized()) << c.name;
-        c.act();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return Window()->isMinimized(); })) << c.name;
-        EXPECT_TRUE(m_dlg->IsWindowVisible()) << c.name;
-    }
+    ExpectEachWayOfClosing(Closing::Minimises);
+}
+
+TEST_F(NoTray, WithATrayCloseBoxEnterAndEscapeHide) {
+    Open(true);
+    ExpectEachWayOfClosing(Closing::Hides);
 }
 
 TEST_F(NoTray, TheContextMenusTrayCommandsReachTheirHandlers) {
@@ -174,6 +217,14 @@
     ChooseFromContextMenu(ID_TRAY_STATUS);
     EXPECT_TRUE(ProcessEventsUntil([this] { return !Window()->isMinimized(); }));
     EXPECT_TRUE(m_dlg->IsWindowVisible());
+
+    {
+        HelpRecorder help;
+        ChooseFromContextMenu(ID_TRAY_HELP);
+        ASSERT_TRUE(ProcessEventsUntil([&help] { return !help.Commands().empty(); }));
+        EXPECT_EQ(help.Commands().size(), 1u);
+        EXPECT_NE(help.Commands()[0], HELP_QUIT);
+    }
 
     const TrayIconKey key = Key();
     CKeepAliveDlg* dlg = m_dlg;
@@ -183,6 +234,11 @@
     ASSERT_FALSE(RecordedTray().Calls().empty());
     EXPECT_EQ(RecordedTray().Calls().back().kind, RecordingTrayBackend::Kind::Remove);
     EXPECT_FALSE(RecordedTray().Shown(key));
+    // The icon is forgotten, not only out of sight: a tray that appears now gets none.
+    RecordedTray().Clear();
+    ChangeTray(true);
+    EXPECT_TRUE(RecordedTray().Calls().empty());
+    EXPECT_FALSE(RecordedTray().Shown(key));
 }
 
 // A tray that appears later gets the icon in its latest look, and from then on the window
@@ -191,8 +247,7 @@
     Open(false);
     m_dlg->StartService();  // a look newer than the one first added
     RecordedTray().Clear();
-    RecordedTray().ChangeHost(true);
-    QCoreApplication::sendPostedEvents();
+    ChangeTray(true);
     ASSERT_EQ(RecordedTray().Calls().size(), 1u);
     EXPECT_EQ(RecordedTray().Calls()[0].kind, RecordingTrayBackend::Kind::Add);
     EXPECT_EQ(RecordedTray().Calls()[0].look.icon, LoadIcon(IDI_RUNNING));
@@ -201,23 +256,66 @@
 
     PressCloseBox();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !m_dlg->IsWindowVisible(); }));
-    // A system command that was a tray command is no longer one.
+    // System commands that were tray commands are no longer any.
+    HelpRecorder help;
     m_dlg->OnSysCommand(ID_TRAY_STATUS, 0);
+    m_dlg->OnSysCommand(ID_TRAY_HELP, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_TRUE(help.Commands().empty());
 }
 
 TEST_F(NoTray, ATrayThatGoesBringsBackTheWindowWithTheCommandsButNoNewLine) {
     Open(true);
     ASSERT_FALSE(m_dlg->IsWindowVisible());
-    StandardErrorCapture capture;
-    RecordedTray().ChangeHost(false);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ChangeTray(false), "");
     EXPECT_TRUE(m_dlg->IsWindowVisible());
     EXPECT_EQ(Ids(*m_dlg->GetSystemMenu(FALSE)), kWithoutTray);
-    EXPECT_EQ(capture.Text(), "");
     PressCloseBox();
     EXPECT_TRUE(ProcessEventsUntil([this] { return Window()->isMinimized(); }));
 }
 
+// However often the tray comes and goes, the context menu and what closing does follow it.
+TEST_F(NoTray, TheMenuAndTheClosingFollowATrayThatComesAndGoesRepeatedly) {
+    Open(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ChangeTray(true);
+        EXPECT_EQ(Ids(*m_dlg->GetSystemMenu(FALSE)), kWithTray);
+        EXPECT_TRUE(RecordedTray().Shown(Key()).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWayOfClosing(Closing::Hides));
+
+        EXPECT_EQ(ChangeTray(false), "");
+        EXPECT_EQ(Ids(*m_dlg->GetSystemMenu(FALSE)), kWithoutTray);
+        EXPECT_TRUE(m_dlg->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWayOfClosing(Closing::Minimises));
+        ChooseFromContextMenu(ID_TRAY_STATUS);
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !Window()->isMinimized(); }));
+    }
+}
+
+TEST_F(NoTray, AStatusWindowAlreadyOpenStaysOpenWhenTheTrayGoes) {
+    Open(true);
+    m_dlg->OnStatus();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return m_dlg->IsWindowVisible() != FALSE; }));
+    ChangeTray(false);
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    EXPECT_FALSE(Window()->isMinimized());
+    EXPECT_EQ(Ids(*m_dlg->GetSystemMenu(FALSE)), kWithoutTray);
+}
+
+// What changed while the tray was away shows once it is back.
+TEST_F(NoTray, ATrayThatReturnsShowsTheLatestLook) {
+    Open(true);
+    const std::optional<TrayLook> before = RecordedTray().Shown(Key());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->icon, LoadIcon(IDI_RUNNING));
+    ChangeTray(false);
+    m_dlg->StartService();
+    ChangeTray(true);
+    const std::optional<TrayLook> after = RecordedTray().Shown(Key());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->icon, LoadIcon(IDI_RUNNING));
+}
+
 }  // namespace
